Completing a setup parameter stops at its number: after `F1.6=`, Tab suggests no value, so users must look the codes up elsewhere. For parameters that take one of a fixed list of codes, offer those codes after the equals sign. Other parameters should complete as before.

The script gets `_tamarack_cli_parameters`, a list of parameter numbers with `=` attached, and the `p` branch matches `$cur` against that list only. Nothing in it describes values. Bash normally splits words at `=`, so with the cursor right after `F1.6=`, `$cur` is `=` and no entry matches. If the word arrives whole, as it does from zsh, `$cur` is `F1.6=` and the only suggestion is `F1.6=` itself.

The parameter table already holds what is missing. A choice parameter has its `options` in code order, and each text begins with its code, as in `2 (30Hz)` for F1.6. I write a second list, `_tamarack_cli_settings`, with entries such as `F1.6=2`. A lookup function by number, like the ones for commands, would also work, but complete `NUMBER=CODE` words let `compgen` do the matching for both word shapes. The `=` in the prefix also keeps `F1.1=` from matching F1.10.

In the `p` branch I rebuild the full word from `$prev` when bash has split it, match it against the new list, and strip the number again, because bash replaces only the part after `=`. With `$cur` equal to `=` and F1.6 before it, the result goes from nothing to `0` through `7`. With the whole word `F1.6=`, it becomes `F1.6=0` through `F1.6=7`. This relies on `$prev` already stepping over a separate `=`, which it probably does for option values, but I still have to check that.

An empty `$cur` after `=` means a space was typed, so it still starts a new parameter number. F1.1 is a plain number with no options, so it falls through to the present completion, as does a code outside the list. The `nospace` setting stays with the numbers only, since a finished code should be followed by a space. A test should pin down both word shapes for F1.6, a partly typed value, and F1.1 unchanged.

@@ -175,8 +175,19 @@
            COMPREPLY+=($(compgen -W "${choices[*]}" -- "$cur")) ;;
       f:*) _tamarack_cli_files "${spec#f:}" ;;
       d) _tamarack_cli_folders ;;
-      p) compopt -o nospace 2>/dev/null
-         COMPREPLY+=($(compgen -W "$_tamarack_cli_parameters" -- "$cur")) ;;
+      p) word=$cur
+         # Bash splits NUMBER=VALUE at '=' and replaces the value alone; zsh hands the word whole.
+         if [[ $cur == = || -n $cur && ${COMP_WORDS[COMP_CWORD-1]} == = ]]; then
+           word=$prev=${cur#=}
+         fi
+         choices=($(compgen -W "$_tamarack_cli_settings" -- "$word"))
+         if [[ $word == *=* && ${#choices[@]} -gt 0 ]]; then
+           [[ $word == "$cur" ]] || choices=("${choices[@]#*=}")
+           COMPREPLY+=("${choices[@]}")
+         else
+           compopt -o nospace 2>/dev/null
+           COMPREPLY+=($(compgen -W "$_tamarack_cli_parameters" -- "$cur"))
+         fi ;;
       x) COMPREPLY+=($(compgen -W "$_tamarack_cli_line_commands" -- "$cur")) ;;
     esac
   done < <(_tamarack_cli_forms "$command")
@@ -264,7 +275,18 @@
     parameters += (parameters.empty() ? "" : " ") + std::string(param.displayNumber) + "=";
   }
   s += "# The parameters set takes, NUMBER=VALUE.\n";
-  s += "_tamarack_cli_parameters='" + parameters + "'\n\n";
+  s += "_tamarack_cli_parameters='" + parameters + "'\n";
+
+  std::string settings;
+  for (const SetupParam& param : SetupParams()) {
+    // An option's text begins with its code: "2 (30Hz)" of F1.6 gives F1.6=2.
+    for (const std::string_view option : param.options) {
+      settings += (settings.empty() ? "" : " ") + std::string(param.displayNumber) + "=" +
+                  std::string(option.substr(0, option.find(' ')));
+    }
+  }
+  s += "# Those that take one of a list of codes, with each code.\n";
+  s += "_tamarack_cli_settings='" + settings + "'\n\n";
 
   s += "# The words of each way of calling a command, one form a line: c:CHOICE|CHOICE, "
        "f:ENDING|ENDING\n# (f: alone for any file), d a folder, p a parameter, x a command that "
